Mix works out the same thing in three separate ways: how many samples a voice can still give to the buffer, and how far its position then moves. The effect and the clips each repeat that arithmetic, while the loop advances and checks for its end on every single sample. An off-by-one slip in any of them would be easy to make and hard to spot, and this code runs for every buffer SDL asks for. Please rewrite the voice mixing so that all three voices share one set of rules, and the loop checks for its end only where a stretch of samples stops. The output must stay exactly the same.

Mix fills the buffer with zeros and then adds three voices to it. The effect computes n as the smaller of count and the samples left, adds n samples and moves its position by n. The clip queue does the same with count - i in place of count, and moves both clip.position and i. The loop does it differently: it adds one sample, increments m_loop.position, compares it with samples.size() and wraps to 0, and it does this count times per call.

Nothing here gives a wrong result today. The weakness is that one rule, "take what is left, but no more than fits", is spelled out twice and replaced by a third scheme for the loop. Anyone who changes how a voice is read has to change three blocks that look different but must agree. The loop also pays for a compare and a store to a member on every sample, although the wrap can only happen at the end of the sample set. SdlSound calls Mix with the stream and length that SDL hands it, so this is work done for each output buffer.

I want one function that adds a contiguous run: it starts at a position, stops at the end of the samples or of the room in the buffer, moves the position and returns the length of the run. I call it AddRun. Each voice then keeps only the decision that is its own, namely what happens when the position reaches the end. The effect is dropped, the loop goes back to 0 and the front clip is popped.

AddRun takes the vector and a reference to the position rather than a Voice. Voice is a private struct of SdlSoundMixer, so a plain function in the anonymous namespace cannot name it. Making AddRun a member would mean changing the header, and a template would work but would hide what the function needs. The samples, the position, the output and the count are all it uses.

I considered wrapping the loop with a modulo on the index instead. That would remove the explicit wrap, but it would still do extra work per sample and leave the loop with its own scheme. Working in runs makes the loop look like the clip queue: both move i forward by what AddRun returns until the buffer is full, and only the action at the end of the samples differs.

Take a loop of {0.1, 0.2} and a count of 5. The present lines add the samples at positions 0, 1, 0, 1, 0, so the loop contributes 0.1, 0.2, 0.1, 0.2, 0.1 and m_loop.position ends at 1. With runs, AddRun is called three times and returns 2, 2 and 1. The position goes back to 0 after the first two runs and ends at 1, so the contribution and the state left for the next call are identical.

The clips behave the same way. With {0.1, 0.2, 0.3} and {0.4, 0.5} queued and a count of 4, the present code takes 3 samples from the first clip, pops it, and takes 1 from the second, whose position becomes 1. The new code gets 3 and then 1 from AddRun and pops at the same moment. The voices are also still added in the order effect, loop, clips. That matters because float addition can round differently in another order, and I want the sums to be the same to the last bit.

The edge case that needs care is a run of length zero. The loop now moves i by the returned length, so a zero there would make it spin forever. That would need an empty vector, or a position left at the end of the samples. HasSamples exists to keep empty vectors out of the voices, and the position is reset as soon as it reaches the size, even when that falls exactly on the end of the buffer. The comment above HasSamples mentions only Mix's indexing, so it has to name this stronger dependency. A count of 0 is harmless, because neither the loop nor the clip queue enters its body and the effect adds nothing.

A test should pin down the boundaries rather than the helper itself: a loop shorter than the buffer, a loop that ends exactly with the buffer and continues from its first sample in the next call, and a clip that starts midway through a buffer and resumes in the following one. Splitting the same sounds into buffers of different sizes should give the same sequence of samples. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,8 +13,21 @@
 namespace {
 
 // Null and empty sample sets both count as nothing to play, so no voice ever holds an empty
-// vector, which Mix's indexing relies on.
+// vector. Mix relies on this: every run it adds to a buffer with room left holds at least one
+// sample, or its loops over the buffer would never end.
 bool HasSamples(const SoundSamples& samples) { return samples && !samples->empty(); }
+
+// Adds one run of samples to `out`: from `position` to the end of the samples, but at most `count`
+// of them. Moves `position` past the run and returns the run's length. What happens at the end of
+// the samples is up to the caller, which finds `position` equal to their size there.
+std::size_t AddRun(const std::vector<float>& samples, std::size_t& position, float* out,
+                   std::size_t count) {
+    const std::size_t n = std::min(count, samples.size() - position);
+    const float* run = samples.data() + position;
+    for (std::size_t i = 0; i < n; ++i) out[i] += run[i];
+    position += n;
+    return n;
+}
 
 }  // namespace
 
@@ -44,31 +57,24 @@
     std::fill(out, out + count, 0.0f);
     // The one-shot effect: ends with its last sample.
     if (m_effect.samples) {
-        const std::vector<float>& samples = *m_effect.samples;
-        // For example, with 100 samples left and a 1024-sample buffer, n is 100 and the effect
-        // ends in this buffer; with more left, it continues in the next call.
-        const std::size_t n = std::min(count, samples.size() - m_effect.position);
-        for (std::size_t i = 0; i < n; ++i) out[i] += samples[m_effect.position + i];
-        m_effect.position += n;
-        if (m_effect.position == samples.size()) m_effect = Voice{};
+        // For example, with 100 samples left and a 1024-sample buffer, the run has 100 samples and
+        // the effect ends in this buffer; with more than 1024 left, it continues in the next call.
+        AddRun(*m_effect.samples, m_effect.position, out, count);
+        if (m_effect.position == m_effect.samples->size()) m_effect = Voice{};
     }
     // The loop: starts over at its end.
     if (m_loop.samples) {
-        const std::vector<float>& samples = *m_loop.samples;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] += samples[m_loop.position];
-            if (++m_loop.position == samples.size()) m_loop.position = 0;
+        // One run per round: a loop shorter than the buffer comes round again within this call.
+        for (std::size_t i = 0; i < count;) {
+            i += AddRun(*m_loop.samples, m_loop.position, out + i, count - i);
+            if (m_loop.position == m_loop.samples->size()) m_loop.position = 0;
         }
     }
     // The clips: the next one starts in the same buffer where the last one ended.
     for (std::size_t i = 0; i < count && !m_clips.empty();) {
         Voice& clip = m_clips.front();
-        const std::vector<float>& samples = *clip.samples;
-        const std::size_t n = std::min(count - i, samples.size() - clip.position);
-        for (std::size_t k = 0; k < n; ++k) out[i + k] += samples[clip.position + k];
-        clip.position += n;
-        i += n;
-        if (clip.position == samples.size()) m_clips.pop_front();
+        i += AddRun(*clip.samples, clip.position, out + i, count - i);
+        if (clip.position == clip.samples->size()) m_clips.pop_front();
     }
     // The volume scales the sum before clamping, so voices that overlap at full volume can be cut
     // at ±1.
